The draw list checks have no layout where the clip rectangle is known in advance. They only compare the built list with the clip that each graphic reports about itself, so a mistake shared by both sides would pass. Please pin the clip for fixed layouts with nested masks, a moved mask, a scaled canvas, a graphic that is not maskable, and one with no mask above it. Also check in rendered pixels that a masked widget is cut at the mask's edge. When a clip or scale comparison fails, the message should state both the actual and the expected values.

ExpectSameAsReference builds the draw list, builds a second list from ReferenceDrawList, and compares the two item by item. For the clip it compares the clipped flag and then, if the flag is set, the clipRect. That shows the two lists agree with each other. It does not show that either of them is right, because no number in the comparison is fixed in advance.

This matters most for the clip, since the reference side asks the graphic for it through Graphic::ClipRect. The code that builds the list probably relies on the same mask rules, perhaps on the same function. If those rules intersected two nested masks wrongly, both lists could carry the same wrong rectangle and the comparison would still pass. Only a layout whose answer can be worked out by hand closes that hole.

A second weakness lies in the messages. Describe prints the object's name, its screen rectangle and its alpha, but neither the clip nor the scale. The three assertions for clipped, clipRect and scale print only the actual item, while the position and colour assertions also print the expected one. Rect has no stream operator in its header, so GoogleTest falls back to printing its raw bytes. A clip mismatch would therefore be reported without readable rectangles.

I start with the messages, because the new cases use them too. The rectangle formatting moves into a small DescribeRect helper, and Describe uses it for the screen rectangle and, when the item is clipped, for the clip. An item that is not clipped says "unclipped" instead, because its clipRect has no meaning in that case. The scale comes last. The three assertions then end with the expected item, in the same "should be" form that the two assertions above them use.

For an item named Icon at 1060, 515 with size 100 by 50, full alpha and a clip of 1010, 440 with size 150 by 200, today's text is "Icon at 1060.000000,515.000000 100.000000x50.000000 alpha 1.000000". With the change the same text continues with "clipped to 1010.000000,440.000000 150.000000x200.000000 scale 1.000000". Someone reading a failed round can then see which edge is off without starting a debugger.

An alternative is to give Rect a stream operator or a PrintTo function. That belongs next to the type, in a header that many other files use, and it would affect output far beyond this test. A local helper is enough here, and std::to_string is already how Describe formats its numbers.

For the layouts I use whole numbers on the default 1920 by 1080 screen, so the floating-point results are exact and plain equality is appropriate. An outer RectMask2D of 400 by 400 is centred at (960, 540) and covers x 760 to 1160 and y 340 to 740. An inner Mask of 200 by 200 is offset by 150 to the right and covers x 1010 to 1210 and y 440 to 640. The shared part is x 1010 to 1160 at full inner height, that is Rect{1010, 440, 150, 200}. Using one component of each kind covers both ways of clipping.

Next the inner mask moves to (-150, 150) in the outer one. Its centre is then (810, 690), so it sticks out past the left and the top edge, and the shared part becomes Rect{760, 590, 150, 150}. This step catches a clip kept from the earlier layout. It also catches an intersection that handles only one side, because the first layout is cut on the right and this one on the left and at the top.

Reparenting the icon directly under the outer mask must drop the inner mask from the result, which leaves the outer rectangle alone: Rect{760, 340, 400, 400}. Setting the canvas's scaleFactor to 2 then doubles everything about the screen's centre, so the clip becomes Rect{560, 140, 800, 800} and the icon Rect{860, 490, 200, 100}. A clip left in canvas units would fail here, while at a scale of 1 it could pass unnoticed. The item's scale is checked at the same point, with a value of 2.

Two cases must give no clip at all. A graphic with maskable set to false ignores the masks above it, and a graphic moved directly under the canvas has no mask above it. In both cases I first assert that the list holds exactly one item, so an empty list cannot pass as an unclipped widget. The flag goes back to true before the second case, otherwise that case would pass for the wrong reason.

A correct rectangle in the list still does not prove that the drawing respects it, so a second test renders a frame and reads pixels back. Screen points have y up while surface rows count from the top, which makes the vertical direction the easy one to get wrong. I therefore place the mask 200 above the screen's centre, where it covers y 690 to 790. If the clip's rows were counted from the wrong end, it would miss the widget and the point expected to be red would stay black.

That test has one widget, a red bar of 200 by 40, in two positions. Offset by 100 to the right, it spans x 960 to 1160 and the mask ends at 1060, so (1000, 740) is red and (1100, 740) stays black. Offset by 50 upwards, it spans y 770 to 810 and the mask ends at 790, so (960, 780) is red and (960, 800) stays black. All points lie at least ten pixels from an edge, so rounding at the border does not decide the result.

A black pixel outside the mask would also appear if the bar were simply smaller than I think. For that reason each position is drawn again with maskable set to false, and the same outside point must then be red. That ties the missing paint to the mask and to nothing else. Each reading renders its own frame, which costs a few full-size frames in total, and that seems acceptable for a test of this kind.

I leave two related questions out. Whether a disabled mask still clips and whether a click outside a mask misses the widget both probably have the obvious answer, but the declarations of Mask and Raycast do not state it, and I do not want to fix a guess as an expectation. What has to follow is the comments: the opening one counts two smaller tests, which would no longer be true, and the one above ExpectSameAsReference should say where the clip's values are pinned.

@@ -2,8 +2,8 @@
  * Checks that the frame's UI draw list matches the current state of the widgets, and that turned
  * widgets are drawn and hit where they appear. A slow reference walk asks each graphic for its own
  * rectangle, colour and clip; a long run of seeded random changes compares the built list with it
- * after each step. Two smaller tests use fixed layouts with known screen positions, one of them
- * rendering to a surface and reading pixels back.
+ * after each step. Smaller tests use fixed layouts with known screen positions and clip
+ * rectangles, some of them rendering to a surface and reading pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +69,22 @@
     return out;
 }
 
+std::string DescribeRect(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 std::string Describe(const UIDrawItem& i) {
-    const Rect& r = i.screenRect;
-    return i.graphic->gameObject()->name + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-           std::to_string(r.width) + "x" + std::to_string(r.height) + " alpha " + std::to_string(i.color.a);
+    // The clip rectangle means something only for a clipped item.
+    std::string clip = i.clipped ? " clipped to " + DescribeRect(i.clipRect) : std::string(" unclipped");
+    return i.graphic->gameObject()->name + " at " + DescribeRect(i.screenRect) + " alpha " +
+           std::to_string(i.color.a) + clip + " scale " + std::to_string(i.scale);
 }
 
 // Compares with exact equality, not a tolerance. An ASSERT leaves only this helper, so a caller
 // that loops has to check HasFatalFailure itself. Rotation and flipX are not part of the
-// reference; TurnedWidgetTest looks at those.
+// reference; TurnedWidgetTest looks at those. Both sides may take the clip from the same mask code,
+// so the tests with fixed masks below pin its values.
 void ExpectSameAsReference(const std::string& where) {
     std::vector<UIDrawItem> got = BuildUIDrawList();
     std::vector<UIDrawItem> want = ReferenceDrawList();
@@ -88,11 +95,11 @@
         ASSERT_EQ(a.graphic, b.graphic) << where << ", item " << i;
         ASSERT_EQ(a.screenRect, b.screenRect) << where << ": " << Describe(a) << " should be " << Describe(b);
         ASSERT_TRUE(a.color == b.color) << where << ": " << Describe(a) << " should be " << Describe(b);
-        ASSERT_EQ(a.clipped, b.clipped) << where << ": " << Describe(a);
+        ASSERT_EQ(a.clipped, b.clipped) << where << ": " << Describe(a) << " should be " << Describe(b);
         if (a.clipped) {
-            ASSERT_EQ(a.clipRect, b.clipRect) << where << ": " << Describe(a);
+            ASSERT_EQ(a.clipRect, b.clipRect) << where << ": " << Describe(a) << " should be " << Describe(b);
         }
-        ASSERT_EQ(a.scale, b.scale) << where << ": " << Describe(a);
+        ASSERT_EQ(a.scale, b.scale) << where << ": " << Describe(a) << " should be " << Describe(b);
     }
 }
 
@@ -263,6 +270,51 @@
     EXPECT_EQ(rectOf(), (Rect{410, 515, 100, 50})) << "drawn in its new parent";
 }
 
+// An icon under two masks is clipped to what they share, in screen pixels,
+// and the clip follows the masks, the icon's parent and the canvas scale.
+TEST_F(DrawListTest, ClipIsTheSharedPartOfTheMasksAbove) {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    GameObject* outer = GameObject::Create("Outer", canvas->transform());
+    RectTransform::Ensure(outer)->sizeDelta = {400, 400};
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = GameObject::Create("Inner", outer->transform());
+    RectTransform::Ensure(inner)->sizeDelta = {200, 200};
+    RectTransform::Of(inner)->SetAnchoredPosition({150, 0});
+    inner->AddComponent<Mask>();
+    GameObject* icon = GameObject::Create("Icon", inner->transform());
+    auto* image = icon->AddComponent<Image>();
+    RectTransform::Of(icon)->sizeDelta = {100, 50};
+
+    auto expectClipped = [](const char* what, Rect rect, Rect clip, float scale) {
+        std::vector<UIDrawItem> items = BuildUIDrawList();
+        ASSERT_EQ(items.size(), 1u) << what;
+        EXPECT_EQ(items[0].screenRect, rect) << what << ": " << Describe(items[0]);
+        EXPECT_TRUE(items[0].clipped) << what << ": " << Describe(items[0]);
+        EXPECT_EQ(items[0].clipRect, clip) << what << ": " << Describe(items[0]);
+        EXPECT_EQ(items[0].scale, scale) << what << ": " << Describe(items[0]);
+    };
+    // The outer mask covers x 760 to 1160 and y 340 to 740, the inner one x 1010 to 1210 and
+    // y 440 to 640.
+    expectClipped("cut on the right", {1060, 515, 100, 50}, {1010, 440, 150, 200}, 1);
+    // Now the inner mask covers x 710 to 910 and y 590 to 790.
+    RectTransform::Of(inner)->SetAnchoredPosition({-150, 150});
+    expectClipped("cut on the left and at the top", {760, 665, 100, 50}, {760, 590, 150, 150}, 1);
+    icon->transform()->SetParent(outer->transform(), false);
+    expectClipped("outer mask alone", {910, 515, 100, 50}, {760, 340, 400, 400}, 1);
+    canvas->scaleFactor = 2;
+    expectClipped("scaled canvas", {860, 490, 200, 100}, {560, 140, 800, 800}, 2);
+
+    image->maskable = false;
+    std::vector<UIDrawItem> items = BuildUIDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].clipped) << "not maskable: " << Describe(items[0]);
+    image->maskable = true;
+    icon->transform()->SetParent(canvas->transform(), false);
+    items = BuildUIDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].clipped) << "no mask above: " << Describe(items[0]);
+}
+
 // A quarter-turned panel turns its children about the panel's pivot: the bar
 // stands upright on the screen, clicks find it there, its fill runs from the
 // bottom (the bar's left end, turned), and a label reads up the screen.
@@ -362,4 +414,45 @@
     EXPECT_TRUE(items[0].flipX) << "a negative scale mirrors the image";
 }
 
+// A masked widget is painted only inside its mask. The mask stands above the
+// screen's centre, so a clip with its rows counted from the wrong end misses
+// the widget.
+class ClippedWidgetTest : public ui_test::UITest {};
+
+TEST_F(ClippedWidgetTest, PixelsOutsideTheMaskStayClear) {
+    // Covers x 860 to 1060 and y 690 to 790.
+    GameObject* view = Element("View", {0, 200}, {200, 100});
+    view->AddComponent<RectMask2D>();
+    GameObject* bar = Element("Bar", {0, 0}, {200, 40}, view->transform());
+    auto* image = bar->AddComponent<Image>();
+    image->color = {1, 0, 0, 1};
+
+    // Draws a frame over black and returns the red value at a screen point (y up).
+    auto redAt = [](Vector2 p) {
+        FrameCommands frame;
+        frame.Begin(1920, 1080);
+        UIRenderer::Record(frame, BuildUIDrawList());
+        Surface surface(1920, 1080);
+        surface.Clear({0, 0, 0, 255});
+        frame.Play(surface, {});
+        return static_cast<int>(surface.GetPixel(static_cast<int>(p.x), 1080 - 1 - static_cast<int>(p.y)).r);
+    };
+    // Both points of a case lie on the bar; only the first lies in the mask as well.
+    struct Case {
+        const char* what;
+        Vector2 position, inside, outside;
+    } cases[] = {
+        {"cut on the right", {100, 0}, {1000, 740}, {1100, 740}},
+        {"cut at the top", {0, 50}, {960, 780}, {960, 800}},
+    };
+    for (const Case& c : cases) {
+        RectTransform::Of(bar)->SetAnchoredPosition(c.position);
+        image->maskable = true;
+        EXPECT_EQ(redAt(c.inside), 255) << c.what;
+        EXPECT_EQ(redAt(c.outside), 0) << c.what;
+        image->maskable = false;
+        EXPECT_EQ(redAt(c.outside), 255) << c.what << ", not maskable";
+    }
+}
+
 }  // namespace
